The benchmark program prints each speed ratio beside its target but always exits 0, so a script cannot tell that an operator has become too slow. Add a `--check_targets` option that marks each judged ratio and exits 1 if one misses its target, or if none could be judged. `--check_targets=PERCENT` should allow that much shortfall, and a malformed value should exit 2. The eight-thread target should not be judged on machines with fewer than eight processors. An operator that returns an error must show as failed, with or without the option, and must fail the check. Otherwise, runs without the option should behave as today.

At the end of a run, `main` divides the collected reference time by the operator's time and prints the ratio next to a target such as 0.9x or 3.0x. The comment above that division says outright that the target is only printed and that `main` returns 0 either way. A person reading the terminal can compare the two numbers, but a script can only see the exit status, and that carries no information. The targets are already written down in the program, so what is missing is a way to act on them.

I want this to be opt-in. Someone who runs the benchmarks to look at numbers on a laptop should not get a failing status because a browser was busy, and anything that runs the program today relies on 0. So the comparison only affects the exit status when `--check_targets` is given. Without it, a ratio line keeps its present text and the program still returns 0.

The exit status alone would be easy, but it would rest on times that may be meaningless. In `BM_relu`, `BM_add`, `BM_add_int8` and `BM_maxpool` the operator's return value is dropped, both in the call before timing and in the timed loop. The library's header says that every function that can fail returns an `nn_error` status as a plain int, or a pointer that is NULL on failure. An operator that rejects its arguments therefore probably returns almost at once, and the benchmark times that early return as if it were the work.

That error goes in the worst direction for a check. Suppose `nn_relu` returned `NN_ERROR_NOT_IMPLEMENTED` in 50 ns while the naive loop takes 8 ms. Today the program prints 160000.00x against a target of 0.9x and exits 0, and a check built on that ratio alone would call it a pass. So the statuses have to be looked at as part of the same change.

Each of those four benchmarks already makes one untimed call with exactly the arguments the loop uses. That is the right place to test the status, because it costs nothing inside the timed region. I do not want a branch on every iteration, and repeating the same call on the same tensors should give the same status. A small helper, `Succeeded`, passes the text from `nn_strerror` to `SkipWithError`, so the console shows why the benchmark has no time.

`BM_relu` and `BM_add` can simply return when the helper says no. `BM_add_int8` and `BM_maxpool` cannot, because they set the OpenMP thread count before the call and restore it after the loop. An early return there would leave the OpenMP thread count changed for whatever runs later. In those two I put the timed loop under the condition, so the restoring line runs on both paths.

The collector then has to tell a failed benchmark from one that was never run. The benchmark library reports no accumulated time for a run skipped with an error, so its adjusted real time is 0, and `ReportRuns` already stores that under the run's name. I prefer testing for that zero to reading an error field of `Run`, because that field is named differently across versions of the library. A `Failed` method keeps the convention in one place, and a name absent from the map still means that the benchmark was left out.

These two cases deserve different treatment. A benchmark excluded by a filter is a choice the user made, so its ratio is silently left out, as it is now. A failed benchmark is a defect, so its ratio line shows FAILED instead of a number and counts against the check. I test for failure before testing for presence, so a broken operator is still reported when its reference was filtered out. The FAILED line also appears without the option, since dividing by a zero time gives nothing worth printing.

If nothing at all was judged, the check should not succeed. A mistyped filter that matches no benchmark would otherwise exit 0 and look like a clean result. In that case the program writes a message to stderr and returns 1. The same happens when only the scaling ratio is measured on a small machine, which seems right to me because no target was confirmed there either.

The scaling ratio needs one more rule. Its target of 3.0x compares `BM_maxpool/8/real_time` with the single-thread run, and a machine with two processors cannot reach that however good the code is. I give each ratio the number of processors its target assumes, which is 8 for this one and 1 for the others, and compare it with `omp_get_num_procs()`. When there are too few, the ratio is still printed but marked as not judged, and it adds to neither count.

Timings on shared machines wobble, and several targets sit close to 1, so an optional percentage is useful. The alternative is to lower the targets themselves, but that would weaken them for everyone, including people on quiet machines. With the option, a ratio passes when it is at least the target times one minus the percentage over 100. I accept values from 0 up to but not including 100, since 100 would let any ratio through. Text that is not a number, trailing characters and NaN are refused with status 2 before any benchmark runs, so a typing mistake is distinct from a slow operator.

As an example, take a naive relu loop at 8.5 ms and `nn_relu` at 10 ms. The present code prints 0.85x with the target of 0.9x and exits 0. With `--check_targets` the same line ends in MISSED and the status is 1. With `--check_targets=10` the threshold becomes 0.81, so the line ends in ok, and the status is 0 if no other ratio misses. The comparison uses the unrounded ratio, so 0.896 prints as 0.90x and is still a miss at 0.9, which a comment should mention.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. That avoids removing arguments by hand. Other arguments that remain are ignored, as they are now, because rejecting them would break command lines that work today. If the option appears twice, the last occurrence decides the percentage.

There are no unit tests for a program like this, but its exit status can be pinned down without depending on speed. A filter that matches nothing should give 0 without the option and 1 with it, and `--check_targets=abc`, `--check_targets=` and `--check_targets=100` should each give 2. Temporarily passing a wrong output shape to `nn_maxpool_ex` would probably exercise the failure path, and it should then show FAILED for both maxpool ratios. The comments at the top of the program and beside the division also have to describe the new exit status.

@@ -1,10 +1,18 @@
 // Operator benchmarks, each against a naive scalar reference measured in the
 // same run; the ratios are printed at the end (> 1 means faster than the
 // reference).
+//
+// With --check_targets the exit status tells how the ratios compare with their
+// targets: 0 when every judged ratio reaches its target, 1 when one misses it,
+// when an operator failed or when no ratio could be judged, and 2 when the
+// option is malformed.  --check_targets=PERCENT lets a ratio fall that many
+// percent short of its target, for machines with noisy timings.  Without the
+// option the targets are only printed and the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,11 +50,24 @@
         p[i] = (float)((i * 37) % 199) - 99.0f;
 }
 
+// Checks the status of the untimed call that each operator benchmark starts with. An operator that
+// rejects its arguments returns early and would otherwise be timed as a very fast one. On an error
+// the benchmark is marked as failed and the caller must skip its timed loop.
+bool Succeeded(benchmark::State& s, int status)
+{
+    if (status == NN_SUCCESS)
+        return true;
+    s.SkipWithError(nn_strerror(status));
+    return false;
+}
+
 void BM_relu(benchmark::State& s)
 {
     Tensor in(NN_TYPE_F32, {kFloats}), out(NN_TYPE_F32, {kFloats});
     Fill(in.data<float>(), kFloats);
-    nn_relu(out.t, in.t);  // first touch of the output's pages
+    // Also the first touch of the output's pages.
+    if (!Succeeded(s, nn_relu(out.t, in.t)))
+        return;
     for (auto _ : s)
         nn_relu(out.t, in.t);
     // Eight bytes per element: one 4-byte float read and one 4-byte float written.
@@ -71,7 +92,8 @@
     Fill(a.data<float>(), kFloats);
     Fill(b.data<float>(), kFloats);
     // A call before timing, as in BM_relu, so the output's first page faults are not timed.
-    nn_add(o.t, a.t, b.t);
+    if (!Succeeded(s, nn_add(o.t, a.t, b.t)))
+        return;
     for (auto _ : s)
         nn_add(o.t, a.t, b.t);
 }
@@ -116,9 +138,11 @@
     // Runs on one thread so it is compared against the single-threaded generic kernel; the thread
     // count is restored to omp_get_num_procs afterwards.
     omp_set_num_threads(1);
-    nn_add(o.t, a.t, b.t);
-    for (auto _ : s)
-        nn_add(o.t, a.t, b.t);
+    // No early return on failure: the thread count has to be restored either way.
+    if (Succeeded(s, nn_add(o.t, a.t, b.t))) {
+        for (auto _ : s)
+            nn_add(o.t, a.t, b.t);
+    }
     omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -153,9 +177,11 @@
     const int32_t k[4] = {1, 3, 3, 1}, st[4] = {1, 2, 2, 1}, p[8] = {0, 0, 1, 1, 1, 1, 0, 0};
     // range(0) is the thread count taken from Arg(1) or Arg(8).
     omp_set_num_threads((int)s.range(0));
-    nn_maxpool_ex(out.t, in.t, k, st, p);
-    for (auto _ : s)
-        nn_maxpool_ex(out.t, in.t, k, st, p);
+    // No early return on failure, as in BM_add_int8.
+    if (Succeeded(s, nn_maxpool_ex(out.t, in.t, k, st, p))) {
+        for (auto _ : s)
+            nn_maxpool_ex(out.t, in.t, k, st, p);
+    }
     omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -199,6 +225,13 @@
 // would.
 struct Collector : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;
+    // A run skipped with an error has no accumulated time, so it is stored as 0. A benchmark that
+    // was not run at all has no entry and has not failed.
+    bool Failed(const std::string& name) const
+    {
+        auto it = ns.find(name);
+        return it != ns.end() && it->second <= 0.0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
@@ -207,29 +240,94 @@
     }
 };
 
+// What the command line asks of main itself rather than of the benchmark library.
+struct Options {
+    bool check = false;    // --check_targets was given
+    double percent = 0.0;  // how far below its target a ratio may fall
+};
+
+// Reads the arguments that benchmark::Initialize left in argv and ignores those it does not know.
+// Returns false when the value of --check_targets is not a number from 0 to below 100.
+bool ParseOptions(int argc, char** argv, Options* opt)
+{
+    const char flag[] = "--check_targets";
+    const size_t len = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], flag, len) != 0)
+            continue;
+        const char* rest = argv[i] + len;
+        double percent = 0.0;
+        if (*rest == '=') {
+            const char* value = rest + 1;
+            char* end = nullptr;
+            percent = strtod(value, &end);
+            // Written as a negated range so that NaN is refused too.
+            if (end == value || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) {
+                fprintf(stderr, "%s: expected a percentage from 0 to below 100\n", argv[i]);
+                return false;
+            }
+        } else if (*rest != '\0') {
+            continue;  // a longer name that only starts the same way
+        }
+        opt->check = true;
+        opt->percent = percent;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt))
+        return 2;
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    auto ratio = [&](const char* what, const char* ref, const char* fast, double target) {
+    int met = 0, missed = 0;
+    // procs is the number of processors that the target takes for granted.
+    auto ratio = [&](const char* what, const char* ref, const char* fast, double target,
+                     int procs) {
+        if (c.Failed(ref) || c.Failed(fast)) {
+            printf("%-44s %7s (target >= %.1fx) FAILED\n", what, "-", target);
+            ++missed;
+            return;
+        }
         if (!c.ns.count(ref) || !c.ns.count(fast))
             return;
         // Reference over measured, so a naive loop of 8 ms against an operator of 2 ms prints
-        // 4.00x. The target is only printed; main returns 0 either way.
+        // 4.00x.
         double r = c.ns[ref] / c.ns[fast];
-        printf("%-44s %6.2fx (target >= %.1fx)\n", what, r, target);
+        printf("%-44s %6.2fx (target >= %.1fx)", what, r, target);
+        // The unrounded ratio is judged, so 0.896 prints as 0.90x and still misses 0.9.
+        if (!opt.check) {
+            printf("\n");
+        } else if (omp_get_num_procs() < procs) {
+            printf(" not judged, needs %d processors\n", procs);
+        } else if (r >= target * (1.0 - opt.percent / 100.0)) {
+            printf(" ok\n");
+            ++met;
+        } else {
+            printf(" MISSED\n");
+            ++missed;
+        }
     };
-    ratio("nn_relu vs naive loop", "BM_relu_naive", "BM_relu", 0.9);
-    ratio("nn_add FLOAT32 vs naive loop", "BM_add_naive", "BM_add", 0.9);
-    ratio("nn_add INT8 vs generic quantised kernel", "BM_add_int8_generic", "BM_add_int8", 2.0);
+    ratio("nn_relu vs naive loop", "BM_relu_naive", "BM_relu", 0.9, 1);
+    ratio("nn_add FLOAT32 vs naive loop", "BM_add_naive", "BM_add", 0.9, 1);
+    ratio("nn_add INT8 vs generic quantised kernel", "BM_add_int8_generic", "BM_add_int8", 2.0, 1);
     ratio("nn_maxpool_ex 1 thread vs naive pool", "BM_maxpool_naive/real_time",
-          "BM_maxpool/1/real_time", 1.0);
+          "BM_maxpool/1/real_time", 1.0, 1);
     // Divides the same operator's 1-thread time by its 8-thread time, which gives its speed-up
     // from threads.
     ratio("nn_maxpool_ex 8 threads vs its 1 thread", "BM_maxpool/1/real_time",
-          "BM_maxpool/8/real_time", 3.0);
-    return 0;
-}
+          "BM_maxpool/8/real_time", 3.0, 8);
+    if (!opt.check)
+        return 0;
+    // A filter that leaves nothing to judge must not pass for a successful check.
+    if (met + missed == 0) {
+        fprintf(stderr, "--check_targets: no ratio was judged\n");
+        return 1;
+    }
+    return missed == 0 ? 0 : 1;
+}
